The Load test for manifest sources covers a failing retrieval but not failing parsing. Show that when Parse throws, the exception reaches the caller of Load with its message intact and the manifest is not read, because a manifest must not fill itself from a half-built tree.

ScriptedSource has one switch for failure, failRetrieve. Its Parse always succeeds: it records "Parse", reads the first line of the stream and puts it into the tree under "text". The test therefore has no way to make the middle step of Load fail. The contract of ManifestSource::Load is that it runs Retrieve, Parse and then manifest.Read, and that every exception passes through unchanged. If Load swallowed or rewrapped a ManifestParseException, or called Read after one, the failing-retrieval check that expects only "Retrieve abc" would not notice.

I add a second switch, failParse, next to failRetrieve and with the same default of false, so existing uses of ScriptedSource behave as before. Feeding bad text to a real XML source would also raise ManifestParseException, but then the message would belong to the reader and the order of the steps would not be recorded. A scripted failure lets the test choose the message and compare it exactly. The throw comes after the step is recorded and before the stream is read or the tree is written, so the steps still show that Parse was reached.

With failRetrieve set, Load("abc", manifest) leaves steps at "Retrieve abc". Under the present lines, clearing that flag lets Parse succeed, so Load goes on to the manifest's Read. With failRetrieve false and failParse true, the same call leaves steps at "Retrieve abc", "Parse", and the caller catches a ManifestParseException whose text is "bad text".

The test has to reset failRetrieve first, otherwise the call stops at retrieval again and never reaches Parse. It also has to clear steps, so that the comparison covers this one call. Catching ManifestParseException by type pins the kind of the exception, EXPECT_STREQ pins its message, and the exact list of steps pins that no Read step follows. The comment on Parse has to mention the new failure, since it describes only the path that stores the text.

@@ -128,14 +128,17 @@
   }
   // Does not parse XML. It stores the first line exactly as read under "text", so Read sees
   // "<m>value</m>" and proves that the stream filled by Retrieve is the one handed to Parse.
+  // With failParse set, it throws before it reads the stream or writes to the tree.
   void Parse(std::istream& stream, ptree& tree) override {
     steps.push_back("Parse");
+    if (failParse) throw ManifestParseException("bad text");
     std::string text;
     std::getline(stream, text);
     tree.put("text", text);
   }
   std::vector<std::string> steps;
   bool failRetrieve = false;
+  bool failParse = false;
 };
 
 // Appends to the source's steps vector through a pointer it does not own, then throws
@@ -170,6 +173,19 @@
     EXPECT_STREQ(e.what(), "stream down");
   }
   EXPECT_EQ(source.steps, std::vector<std::string>{"Retrieve abc"});
+
+  source.steps.clear();
+  // When parsing fails, Load stops before Read, so the manifest never sees an unfinished tree.
+  // The exception again arrives with its type and message unchanged.
+  source.failRetrieve = false;
+  source.failParse = true;
+  try {
+    source.Load("abc", manifest);
+    FAIL() << "Load succeeded";
+  } catch (const ManifestParseException& e) {
+    EXPECT_STREQ(e.what(), "bad text");
+  }
+  EXPECT_EQ(source.steps, (std::vector<std::string>{"Retrieve abc", "Parse"}));
 }
 
 class HttpManifestSourceTest : public testing::Test {
